In Desert Island level 9, moving things out of order gives poor feedback. Carrying the old nest to the branch too early gets no response at all. Carrying the squirrel to the tree before its house is there lights the house, but asks for a vibration pulse on every drag step over the spot. A squirrel or nest held still on its spot until its turn comes still glides back when released.

Anything carried to its spot too early should show what has to move first, with one light pulse per carry. If its turn has come by release, it should settle there.

The level has a fixed order: the new house slides to the tree, the squirrel moves in, and then the old nest goes onto the branch. The present code records this order in two booleans, isSquirrelHouseShow and isSquirrelMove. Each drag handler tests the boolean that matters to it, and the handlers answer a premature move in different ways. That difference is the root of the weak feedback.

The nest gets the worst answer. _OnDragHouseHead returns at once while isSquirrelMove is false, in the same condition that rejects a nest away from its branch. A player who brings the nest exactly to the right place too early therefore gets the same silence as one who misses the branch. The natural conclusion is that the branch is the wrong target, when only the timing is wrong.

The squirrel gets a better answer, but a noisy one. While it overlaps squirrelBrown and the house is not in place, _OnDragSquirrel enables imgSquirrelRed and calls VibratorManager::Trigger. Nothing remembers that this has already happened, and the drag handle stays enabled, so each further drag step over the spot triggers again. If the player moves the squirrel around there for 30 steps, the present lines ask for 30 light pulses. The new lines ask for one.

The third weakness is at release. _OnDragEndSquirrel and _OnDragEndHouseHead check only whether the handle is still enabled, and then send the thing home. Usually that is enough, because the last drag step over the spot has already started the snap and disabled the handle. It fails when a second finger finishes the previous step while the first holds its thing still on the spot. If no drag step follows the change of turn, the release glides the thing back although its turn has come and it lies in the right place.

I replace the two booleans with one value, turn, which is House, Squirrel or HouseHead. The booleans could also express a squirrel that has moved in without a house, a state that has no meaning here. With one value, both handlers ask the same question, and the hint can derive from it what has to move first. The value advances where the booleans are set today, in the completions of the snaps, so the next thing still has to wait until the previous one has arrived.

The hint goes into showTurn, which both drag handlers call when a thing overlaps its spot before its turn. While the house is due, its marker lights up, as it already does for an early squirrel. While the squirrel is due, the marker is already on, because the house is in place, so the marker cannot point to anything new. In that case the squirrel itself gives a short hop through tween::punchScale. I choose scale over position because the player may be dragging the squirrel with another finger, or it may be gliding, and a second tween on its anchored position would compete with that movement.

To limit the answer to one per carry, each thing has its own flag, isSquirrelEarly or isHouseHeadEarly. showTurn returns at once if the flag is set, and the flag is cleared when the glide home ends. UpdateTrigger in the haptic service looks like a shorter route, since it is meant for callers that run every frame. However, it would still repeat after each interval, and its interval is shared by every caller. A flag tied to the carry says exactly what I want.

The marker needs care now that two things can ask for it. Today the end of the squirrel's glide switches imgSquirrelRed off unless the house is in place. If I kept that line and let the nest light the marker too, a squirrel arriving home would darken it while the nest is still held over the branch. I therefore compute the marker in updateHouseMarker: it is on when the house's turn is over, or when either early flag is set. Each place that changes one of these inputs in a way that affects the marker calls that function.

The two release handlers share one glide, glideBack, which takes the node, its home position and its early flag. It disables the handle, moves the node home over kGlideBackSeconds, and then enables the handle, clears the flag and refreshes the marker. The lambda keeps a reference to the flag, which is a member of this level. That is safe because the completion runs only while its owner lives, and the level is the owner. The tween also dies with its node, so the node reference is no riskier than the pointers used today.

Repeated hops are the edge case that could leave a lasting fault. A punch springs back to the scale it started from, so a hop that begins in the middle of another could leave the squirrel slightly too large or too small. Only the nest can cause a hop, at most once per carry, and a new carry has to wait for the 0.4 s glide. With a hop of 0.3 s, the first has always ended before a second can begin. That depends on the two durations, so I state it as a static_assert beside the constants.

For the late release, both end handlers now check the turn and the overlap before they glide. They then call moveSquirrelIn or moveHouseHeadOver, the same functions the drag steps use, so the two routes cannot drift apart. The early return for a disabled handle stays first, which keeps a snap already under way from being started again.

Take two carries as examples. The nest is brought over the branch while the house is in place but the squirrel is still outside. Today isSquirrelMove is false, so nothing happens until release. With the change, turn is Squirrel, so the squirrel hops once with one pulse, and the nest still glides home over 0.4 s. In the second carry, the squirrel is held still over its place while the house arrives, and is then released. Today it travels back to squirrelOldPos; with the change it snaps in over 0.2 s and turn becomes HouseHead.

One limit is deliberate. If the nest is held over the branch from the house's turn into the squirrel's, it gives only its first hint during that carry, because its flag is already set. A second hint in the same hold would bring back part of the repeated buzzing, and the next carry shows the squirrel anyway. The hint also assumes that the nest does not overlap the branch where it starts on her head; this probably holds, but the level's template should be checked for it.

Tests should pin down the order and the new answers. An early nest over the branch should light the house marker or make the squirrel hop, according to the turn, and should end at its old position without passing the level. Several early drag steps in one carry should give one pulse, and a new carry after the glide should give another. With both things held early, sending one home should leave the marker on until the other is home too. A release on the spot after the turn has come should settle the thing, and a release away from it should still glide back.

@@ -1,7 +1,9 @@
 // Desert Island level 9: a squirrel nests on the girl's head. Swipe its new
 // house along the vine to the tree, drag the squirrel in, then drag the old
 // nest off her head onto the branch, in that order. Nothing loses; a thing
-// let go before its turn, or away from its spot, glides back.
+// let go before its turn, or away from its spot, glides back. Carried to its
+// spot too early, it shows what has to move first: the new house lights up,
+// or the squirrel hops.
 #include <string>
 
 #include "core/game_state.h"
@@ -38,14 +40,25 @@
     void onStarted() override;
 
 private:
+    // What has to move next.
+    enum class Turn { House, Squirrel, HouseHead };
+
+    void moveSquirrelIn();
+    void moveHouseHeadOver();
+    void glideBack(engine::Node& thing, engine::Vec2 home, bool& isEarly);
+    void showTurn(bool& isEarly);
+    void updateHouseMarker();
+
     engine::Vec2 houseHeadOldPos;
     engine::Vec2 squirrelOldPos;
     engine::Image* imgSquirrelBrown = nullptr;  // the squirrel at home
-    engine::Image* imgSquirrelRed = nullptr;    // the house's marker
+    engine::Image* imgSquirrelRed = nullptr;    // the house's marker: in place, or needed first
     engine::Image* imgUhapplyGirl = nullptr;
     engine::Image* imgHapplyGirl = nullptr;
-    bool isSquirrelHouseShow = false;  // the new house is in place
-    bool isSquirrelMove = false;       // the squirrel has moved in
+    Turn turn = Turn::House;
+    // Carried to its spot before its turn, and not yet back: it has given its hint.
+    bool isSquirrelEarly = false;
+    bool isHouseHeadEarly = false;
 };
 
 ENGINE_REGISTER(level9);
@@ -54,6 +67,12 @@
 
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kGlideBackSeconds = 0.4f;
+constexpr float kHopSeconds = 0.3f;
+constexpr engine::Vec3 kHopScale{0.2f, 0.2f, 0.0f};
+
+// A hop returns to the scale it started from, so two must not overlap. The
+// nest asks for one per carry, and glides back before the next carry.
+static_assert(kHopSeconds < kGlideBackSeconds);
 
 }  // namespace
 
@@ -98,39 +117,48 @@
     squirrelHouse->swipe()->setEnabled(false);
     engine::tween::anchoredPos(*squirrelHouse, squirrelNewHouseP->anchoredPosition(), kSnapSeconds)
         .onComplete(this, [this] {
-            imgSquirrelRed->setEnabled(true);
-            isSquirrelHouseShow = true;
+            turn = Turn::Squirrel;
+            updateHouseMarker();
         });
 }
 
 void level9::_OnDragSquirrel() {
     if (!LevelContract::checkLimits(*squirrel, *squirrelBrown)) return;
-    if (!isSquirrelHouseShow) {
-        // The house lights up where it is: it has to come here first.
-        imgSquirrelRed->setEnabled(true);
-        VibratorManager::Trigger(HapticTypes::LightImpact);
-        return;
-    }
+    if (turn == Turn::Squirrel) {
+        moveSquirrelIn();
+    } else {
+        showTurn(isSquirrelEarly);
+    }
+}
+
+void level9::moveSquirrelIn() {
     squirrel->drag()->setEnabled(false);
     engine::tween::anchoredPos(*squirrel, squirrelBrown->anchoredPosition(), kSnapSeconds).onComplete(this, [this] {
         squirrel->image()->setEnabled(false);
         imgSquirrelBrown->setEnabled(true);
-        isSquirrelMove = true;
+        turn = Turn::HouseHead;
     });
 }
 
 void level9::_OnDragEndSquirrel() {
-    engine::DragHandle* handle = squirrel->drag();
-    if (!handle->enabled()) return;  // moving in
-    handle->setEnabled(false);
-    engine::tween::anchoredPos(*squirrel, squirrelOldPos, kGlideBackSeconds).onComplete(this, [this] {
-        squirrel->drag()->setEnabled(true);
-        if (!isSquirrelHouseShow) imgSquirrelRed->setEnabled(false);
-    });
+    if (!squirrel->drag()->enabled()) return;  // moving in
+    if (turn == Turn::Squirrel && LevelContract::checkLimits(*squirrel, *squirrelBrown)) {
+        moveSquirrelIn();  // the house came while the squirrel was held still
+        return;
+    }
+    glideBack(*squirrel, squirrelOldPos, isSquirrelEarly);
 }
 
 void level9::_OnDragHouseHead() {
-    if (!isSquirrelMove || !LevelContract::checkLimits(*houseHead, *houseNewP)) return;
+    if (!LevelContract::checkLimits(*houseHead, *houseNewP)) return;
+    if (turn == Turn::HouseHead) {
+        moveHouseHeadOver();
+    } else {
+        showTurn(isHouseHeadEarly);
+    }
+}
+
+void level9::moveHouseHeadOver() {
     houseHead->drag()->setEnabled(false);
     engine::tween::anchoredPos(*houseHead, houseNewP->anchoredPosition(), kSnapSeconds).onComplete(this, [this] {
         imgHapplyGirl->setEnabled(true);
@@ -140,10 +168,34 @@
 }
 
 void level9::_OnDragEndHouseHead() {
-    engine::DragHandle* handle = houseHead->drag();
-    if (!handle->enabled()) return;
-    handle->setEnabled(false);
-    engine::tween::anchoredPos(*houseHead, houseHeadOldPos, kGlideBackSeconds).onComplete(this, [this] {
-        houseHead->drag()->setEnabled(true);
+    if (!houseHead->drag()->enabled()) return;  // moving over
+    if (turn == Turn::HouseHead && LevelContract::checkLimits(*houseHead, *houseNewP)) {
+        moveHouseHeadOver();  // the squirrel moved in while the nest was held still
+        return;
+    }
+    glideBack(*houseHead, houseHeadOldPos, isHouseHeadEarly);
+}
+
+// Sends a thing home; it can be dragged, and give its hint, again once there.
+void level9::glideBack(engine::Node& thing, engine::Vec2 home, bool& isEarly) {
+    thing.drag()->setEnabled(false);
+    engine::tween::anchoredPos(thing, home, kGlideBackSeconds).onComplete(this, [this, &thing, &isEarly] {
+        thing.drag()->setEnabled(true);
+        isEarly = false;
+        updateHouseMarker();
     });
 }
+
+// A thing is at its spot too early: point out what has to move first, once per carry.
+void level9::showTurn(bool& isEarly) {
+    if (isEarly) return;
+    isEarly = true;
+    updateHouseMarker();
+    if (turn == Turn::Squirrel) engine::tween::punchScale(*squirrel, kHopScale, kHopSeconds);
+    VibratorManager::Trigger(HapticTypes::LightImpact);
+}
+
+// Lit for good once the house is in place; before that, while something waits for it.
+void level9::updateHouseMarker() {
+    imgSquirrelRed->setEnabled(turn != Turn::House || isSquirrelEarly || isHouseHeadEarly);
+}
